The idle benchmarks judge the waiting server by CPU percentage alone. That figure is counted in whole clock ticks, so a server that wakes often but briefly can look almost the same as one that really sleeps. This makes the change-notification path hard to compare with forced polling.

Please have the three benchmarks that report idle CPU also report how often per second the server's main thread wakes over the same interval. If the system does not supply that count, show -1 and keep the CPU figure. The existing counters keep their names and meaning.

The header says that the benchmarks with a "poll" argument run the real program twice, once on the change-notification path and once forced to polling. The point of the idle measurements is therefore to show what waiting costs on each path. Today `CpuPercent` is the only source for that, and it returns one number: the difference of two `CpuTicks` readings, divided by `_SC_CLK_TCK` and by the seconds.

The weakness is the unit. `CpuTicks` adds utime and stime, which the kernel exposes in clock ticks, and `_SC_CLK_TCK` is usually 100 per second. Over 20 seconds, one tick more or less is 0.05 percent of a core. An idle server may well use only a handful of ticks in that time, so the result moves in coarse steps close to zero. Two servers with very different sleeping behaviour can then land on the same step.

What separates the two paths is how often the process leaves its sleep. The server's timer interval is 25 ms, so a polling server whose timer keeps running ticks about 40 times per second, even if each tick does almost nothing. A server that waits for change events should probably wake far less often. That difference matters for power use on an idle machine, and the CPU percentage expresses it badly.

Linux already keeps a suitable count. `/proc/<pid>/status` has a line `voluntary_ctxt_switches:` holding the number of times the thread gave up the processor to wait. Each such switch in an idle event loop is followed by a wake-up, so the difference over the interval, divided by the seconds, is the rate I want. It comes from the same place as the CPU figure, needs no privileges and leaves the measured program untouched. Attaching a tracer would also count wake-ups, but it would disturb what is being measured.

That status file describes the main thread only, while the CPU ticks cover the whole process. I accept this and say so in the comment. The server talks to its window on the GUI thread, and the polling timer most likely lives there as well, so the main thread is the one of interest. Summing over every thread would bring a new problem: a thread that ends during the interval takes its count with it, and the difference could become negative.

The parsing has one trap. The same file also contains `nonvoluntary_ctxt_switches:`, which includes the wanted key as a substring. Searching the whole text for the key would depend on the order of the two lines. I split the text into lines and use `startsWith`, so only the right line matches. The value follows a tab, so I trim it before `toLong`.

Both figures should come from one interval. A second method with its own sleep would double the waiting time of each benchmark and would describe a different stretch of the run. So I replace `CpuPercent` with `MeasureIdle`, which reads both counters before and after a single sleep and returns a small `IdleCost` struct. With a structured binding the benchmarks keep their local `cpu`, so the `cpu < 0` checks and the loop condition in `BM_AppendToMark` need no change.

The failure cases need care. When the process state is not `Running` after the sleep, the present method returns -1 and the benchmark is skipped. The new method returns a default `IdleCost` there, whose two members are both -1, so `cpu < 0` holds as before. A missing wake-up count is a different matter: the CPU figure is still good, and throwing it away would lose something the benchmark delivers today. In that case only `WakeupsPerSecond` stays at -1, and the counter shows this value.

Take an example with 100 ticks per second and an interval of 20 seconds. The ticks go from 40 to 42, and the voluntary switches go from 1200 to 2000. The present code computes 100 * 2 / 100 / 20 and reports 0.1 percent, and that is all the reader gets. The new code reports the same 0.1 percent and also 800 / 20, which is 40 wake-ups per second. That is the rate one would expect of a 25 ms timer.

Now take a server that uses the same two ticks but has only 10 voluntary switches in those 20 seconds. The present output is again 0.1 percent, so it cannot be told apart from the first server. The new output adds 0.5 wake-ups per second, and the difference is plain. If the status line were missing, the output would be 0.1 percent and -1.

For the counter names I follow what is there. The two benchmarks with `cpu_percent` get `wakeups_per_s`, and `BM_AppendToMark`, which writes `idle_cpu_percent`, gets `idle_wakeups_per_s`, because its other counters describe the marking phase. The existing names stay, so a script that reads them finds them where they were. The header comment and the comment above `BM_AppendToMark` name only CPU use, so both should mention the wake-ups too.

The rate is no pure timer count. A main thread that blocks on a disk read or a lock also switches voluntarily, so the number is best read by comparing the "poll" 0 and 1 rows of the same run. There is no natural place for a unit test in a benchmark program. A check should confirm that the CPU formula is unchanged, that the nonvoluntary line is never picked up, that an ended program still leads to the skip, and that a missing count leaves the CPU figure in place.

@@ -1,7 +1,8 @@
 // The command cycle's cost against the size of the control file, the idle
-// server's CPU use (50 control files; 100,000 documents; a 50 MB control
-// file), gdclient's TEST= round trip and the latency of a request appended to
-// a big control file. Benchmarks taking a "poll" argument run the real program
+// server's CPU use and wake-ups per second (50 control files; 100,000
+// documents; a 50 MB control file), gdclient's TEST= round trip and the
+// latency of a request appended to a big control file. Benchmarks taking a
+// "poll" argument run the real program
 // twice: 0 on the change-notification path, 1 forced to polling
 // (GDSERVER_POLL=1), the peer in the same run.
 #include "server/DocServer.h"
@@ -72,6 +73,28 @@
     const QList<QByteArray> fields = stat.mid(stat.lastIndexOf(')') + 2).split(' ');
     return fields.value(11).toLong() + fields.value(12).toLong(); // utime + stime
 }
+
+// How often the program's main thread, which runs the event loop, has gone to
+// sleep so far (its voluntary context switches); an idle program wakes as
+// often. -1 when the system does not tell.
+long Wakeups(qint64 pid) {
+    QFile f(QStringLiteral("/proc/%1/status").arg(pid));
+    if (!f.open(QIODevice::ReadOnly))
+        return -1;
+    // At the start of a line only: "nonvoluntary_ctxt_switches:" is there too.
+    const QByteArray key = "voluntary_ctxt_switches:";
+    const QList<QByteArray> lines = f.readAll().split('\n');
+    for (const QByteArray& line : lines)
+        if (line.startsWith(key))
+            return line.mid(key.size()).trimmed().toLong();
+    return -1;
+}
+
+// What a waiting program costs.
+struct IdleCost {
+    double CpuPercent = -1;       // of a core; -1 when the program ended meanwhile
+    double WakeupsPerSecond = -1; // of the main thread; -1 when not known
+};
 
 // The programs measured: the ones built here, or others named by
 // GD_BENCH_SERVER and GD_BENCH_CLIENT (an earlier build, for a before/after).
@@ -111,15 +134,24 @@
             Process.waitForFinished(10000);
         }
     }
-    // CPU use in percent of a core over the given seconds; -1 when the
-    // program ended meanwhile.
-    double CpuPercent(int seconds) {
-        const long before = CpuTicks(Process.processId());
+    // CPU use and wake-ups over the same given seconds. CPU time comes in
+    // whole clock ticks, too coarse to tell short, frequent wake-ups from
+    // sleep; their number tells.
+    IdleCost MeasureIdle(int seconds) {
+        const qint64 pid = Process.processId();
+        const long ticksBefore = CpuTicks(pid);
+        const long wakeupsBefore = Wakeups(pid);
         QThread::sleep(static_cast<unsigned long>(seconds));
-        const long after = CpuTicks(Process.processId());
+        const long ticksAfter = CpuTicks(pid);
+        const long wakeupsAfter = Wakeups(pid);
+        IdleCost cost;
         if (Process.state() != QProcess::Running)
-            return -1;
-        return 100.0 * double(after - before) / double(::sysconf(_SC_CLK_TCK)) / seconds;
+            return cost;
+        const double ticksPerSecond = double(::sysconf(_SC_CLK_TCK));
+        cost.CpuPercent = 100.0 * double(ticksAfter - ticksBefore) / ticksPerSecond / seconds;
+        if (wakeupsBefore >= 0 && wakeupsAfter >= 0)
+            cost.WakeupsPerSecond = double(wakeupsAfter - wakeupsBefore) / seconds;
+        return cost;
     }
 };
 
@@ -158,13 +190,14 @@
             return;
         }
         QThread::sleep(3); // past the start-up
-        const double cpu = p.CpuPercent(seconds);
+        const auto [cpu, wakeups] = p.MeasureIdle(seconds);
         if (cpu < 0) {
             state.SkipWithError(
                 ("gdserver ended: " + p.Process.readAllStandardError()).constData());
             return;
         }
         state.counters["cpu_percent"] = cpu;
+        state.counters["wakeups_per_s"] = wakeups;
         state.SetIterationTime(seconds);
     }
 }
@@ -199,12 +232,13 @@
             return;
         }
         QThread::sleep(5); // past the start-up and the first listing
-        const double cpu = p.CpuPercent(kSeconds);
+        const auto [cpu, wakeups] = p.MeasureIdle(kSeconds);
         if (cpu < 0) {
             state.SkipWithError("gdserver ended");
             return;
         }
         state.counters["cpu_percent"] = cpu;
+        state.counters["wakeups_per_s"] = wakeups;
         state.SetIterationTime(kSeconds);
     }
 }
@@ -252,8 +286,9 @@
     ->Unit(benchmark::kMillisecond);
 
 // A control file whose requests are all done (an empty one, or 50 MB): idle
-// CPU, then TEST= lines appended one at a time (one write, as a shell's ">>")
-// and the time until each is marked, without the start of a client process.
+// CPU and wake-ups, then TEST= lines appended one at a time (one write, as a
+// shell's ">>") and the time until each is marked, without the start of a
+// client process.
 void BM_AppendToMark(benchmark::State& state) {
     const qsizetype bytes = qsizetype(state.range(0)) << 20;
     const bool poll = state.range(1) != 0;
@@ -272,7 +307,7 @@
             return;
         }
         QThread::sleep(5);
-        const double cpu = p.CpuPercent(kSeconds);
+        const auto [cpu, wakeups] = p.MeasureIdle(kSeconds);
         std::vector<double> ms;
         const QByteArray file = QFile::encodeName(ctl);
         for (int i = 0; i < 10 && cpu >= 0; ++i) {
@@ -300,6 +335,7 @@
             return;
         }
         state.counters["idle_cpu_percent"] = cpu;
+        state.counters["idle_wakeups_per_s"] = wakeups;
         state.counters["mark_median_ms"] = Quantile(ms, 0.5);
         state.counters["mark_p90_ms"] = Quantile(ms, 0.9);
         state.SetIterationTime(kSeconds);
